Asking whether the product is installed changes the machine. When the registry still holds a real store version but the files are gone, IsInstalled recreates the install folder, the store folder and an empty version folder, and then answers false. A yes/no question should leave no product folders behind, and one answer should rest on a single reading of the store version. Make IsInstalled inspect the install directory as it finds it. The folder getters must still create their folders and return the same paths as today, and IsInstalled must keep its present conditions.

IsInstalled checks the in-progress mark, compares the store version with kDefaultVersion, asks ComponentInstallDir for the store directory, and finally looks for the two executables in it. The third step is the problem, because ComponentInstallDir is a getter that hands out a folder and therefore creates it through Ensured. The question "is it installed?" thus writes to the disk before it looks at it.

The creation happens at three levels. For kStore, ComponentInstallDir calls ComponentFolder, which calls InstallPath, and each of these wraps its result in Ensured. By the time FileExists runs, the install path, the store's folder and the version folder have all been requested from the file system. None of them can contain the executables if they were missing a moment earlier, so the work never helps the answer.

A concrete case is a registry with InstallPath "/mnt/d/prog" and store Version "5.3.1.1203", where somebody has deleted /mnt/d/prog by hand. Today IsInstalled passes the default-version check, creates /mnt/d/prog, the store folder below it and 5.3.1.1203 below that, finds no executables and returns false. The answer is right, but an empty folder tree now stands where the user removed one. With the new lines the same inputs give the same path and the same false, and /mnt/d/prog stays absent.

There is a smaller flaw in the same function. It reads the version once for the comparison with kDefaultVersion, and ComponentInstallDir reads it again to build the path. If another process writes the value between the two reads, the check covers one version and the path uses another. I read it once in IsInstalled and pass that text on, so the comparison and the directory always agree.

The cause is that working out a path and creating the folder are fused in the getters. I separate them with FolderLayout, a small struct in the anonymous namespace that holds references to the product key and the default install path. Its functions return the install path, the data path, a component's folder and a component's install directory, and none of them calls Ensured. The getters become thin wrappers that pass its result through Ensured, while IsInstalled uses the bare path.

The obvious shortcut is to build the store path by hand inside IsInstalled. That would duplicate the InstallPath lookup, the folder-name table access and the plain-name check on the version, and the two copies could drift until IsInstalled looks in a different place than the one the launcher uses. Having one derivation behind both is the reason for touching the getters at all.

Another option is a flag on ComponentInstallDir or a new private member, but either needs a change to the class declaration. The class already promises that a folder it hands out is created, and that promise should stay as simple as it is. A helper local to this source file gets what it needs from two strings, the component type and the version text, so the public interface is unaffected.

The engine is the one component whose folder sits directly under Program Files, so FolderLayout needs that lookup too. ProgramFilesFolder is a private member that uses no member data, so I move its body into the free function ProgramFilesBase and let the member return its result. GetFolderPath makes the known folder when it is missing, which I leave alone. The store's path takes the InstallPath branch and never reaches that lookup, so it does not matter to IsInstalled.

For the getters I have to show that creating only the deepest folder equals creating each level in turn. EnsureDirectory is documented to make the folder with all missing parents, so one call on the version folder also produces the component folder and the install path. When creation fails, the getter still returns the path, because the result of Ensured does not depend on success. ComponentFolder and ComponentInstallDir therefore create the same folders as before with fewer calls.

The empty results need the same care. A stored store version of ".." is not a plain folder name, so ComponentInstallDir gives an empty string today and creates nothing. In the new code FolderLayout returns the empty string before it derives the component folder, Ensured leaves an empty path alone, and IsInstalled returns false at its dir.empty() check. An invalid type and kOther also still end in an empty string, through the range check and the default case respectively.

One detail does shift inside ComponentInstallDir. The member now reads ComponentVersion for any type and hands it to the layout, whereas the old switch read it only for the three types with a folder per version. For the other types the text is ignored, so the result is unchanged and the cost is one extra registry read. I prefer that to a second list of versioned types just to avoid the read, since such a list could disagree with the switch.

DataPath and DataAppDir read the same registry value with the same default in two places. As the layout already answers where the data folder is, both now take it from there. DataPath still creates the data folder, and DataAppDir still creates only the app folder, with its parents as needed. This keeps the rule uniform: FolderLayout knows locations, and the getters decide on creation.

Callers should not need to change. The launcher asks ComponentInstallDir for the store directory and still gets a created folder, and the feedback log collection still gets its data and store folders from the getters. The global configuration calls IsInstalled once and stores the answer, which is the same boolean as before. The only thing a caller could notice is that no folder appears as a by-product, and code depending on that would probably be relying on an accident. The comment at the top of the source needs a sentence about FolderLayout so the split is clear to the next reader.

A test should set InstallPath to a missing folder and the store version to "5.3.1.1203", expect IsInstalled to be false and then check that the install path still does not exist. It should then call ComponentInstallDir for the store and check that the version folder now exists, put both executables there and expect true. A version of ".." should give an empty directory and a false answer with nothing created. Finally, the folder for a component outside the versioned three should still be created by ComponentInstallDir, which pins down the other branch of the switch.

@@ -4,8 +4,10 @@
  * SOFTWARE, the engine's separate key, and the Program Files and AppData product folders that
  * later getters build on. Paths come from Join, which splits backslash-separated components onto a
  * native folder, and most getters create their folder through Ensured, returning the path even
- * when creation fails. Component lookups take the type as a plain int and give an empty string, or
- * the default version, for a number outside ComponentType.
+ * when creation fails. FolderLayout works out the install, data and component paths without
+ * creating them, both for those getters and for IsInstalled, which creates no product folder.
+ * Component lookups take the type as a plain int and give an empty string, or the default version,
+ * for a number outside ComponentType.
  */
 #include "common/env/product_env.h"
 
@@ -112,6 +114,56 @@
   return std::filesystem::exists(Native(folder) / Native(name), ec);
 }
 
+std::wstring ProgramFilesBase() {
+  const std::optional<std::wstring> folder = utils::GetFolderPath(platform::CSIDL_PROGRAM_FILES);
+  return folder ? *folder : DriveCFolder(L"Program Files");
+}
+
+// Where the product's folders are, read from the registry on each call. Nothing here creates the
+// folder it names: the getters pass the path through Ensured, IsInstalled only looks inside.
+struct FolderLayout {
+  const std::wstring& product_key;
+  const std::wstring& default_install_path;
+
+  std::wstring InstallPath() const {
+    return utils::ReadRegString(HKEY_LOCAL_MACHINE, product_key, L"InstallPath",
+                                default_install_path);
+  }
+
+  std::wstring DataPath() const {
+    return utils::ReadRegString(HKEY_LOCAL_MACHINE, product_key, L"MirolanData",
+                                DefaultDataPath());
+  }
+
+  std::wstring ComponentFolder(int type) const {
+    if (!IsValidComponentType(type)) return {};
+    // Only the engine's folder sits directly under Program Files; every other component folder
+    // sits under InstallPath, and kOther gets its "Data" folder there.
+    const bool is_engine = type == static_cast<int>(ComponentType::kEngine);
+    return Join(is_engine ? ProgramFilesBase() : InstallPath(), kComponentNames[type].folder);
+  }
+
+  // `version` is used only for the types that keep one folder per version.
+  std::wstring ComponentInstallDir(int type, std::wstring_view version) const {
+    if (!IsValidComponentType(type)) return {};
+    switch (static_cast<ComponentType>(type)) {
+      case ComponentType::kStore:
+      case ComponentType::kQlvnRuntime:
+      case ComponentType::kZRApplet:
+        // A version that could name another place makes the directory empty rather than a path.
+        if (!IsPlainFolderName(version)) return {};
+        return Wide(Native(ComponentFolder(type)) / Native(version));
+      case ComponentType::kEngine:
+      case ComponentType::kImage:
+      case ComponentType::kRxGamer:
+      case ComponentType::kHybridCloud:
+        return ComponentFolder(type);
+      default:
+        return {};
+    }
+  }
+};
+
 }  // namespace
 
 ProductEnv& ProductEnv::Instance() {
@@ -137,8 +189,7 @@
 
 // Looked up on every call; the result is not cached.
 std::wstring ProductEnv::ProgramFilesFolder() const {
-  const std::optional<std::wstring> folder = utils::GetFolderPath(platform::CSIDL_PROGRAM_FILES);
-  return folder ? *folder : DriveCFolder(L"Program Files");
+  return ProgramFilesBase();
 }
 
 // kOther maps to the product key and kEngine to the engine's own key; every other type maps to a
@@ -157,45 +208,22 @@
 }
 
 std::wstring ProductEnv::InstallPath() const {
-  return Ensured(utils::ReadRegString(HKEY_LOCAL_MACHINE, product_key_, L"InstallPath",
-                                      program_files_product_folder_));
+  return Ensured(FolderLayout{product_key_, program_files_product_folder_}.InstallPath());
 }
 
 // Reads the same value as DataAppDir, but this getter creates the data folder itself.
 std::wstring ProductEnv::DataPath() const {
-  return Ensured(
-      utils::ReadRegString(HKEY_LOCAL_MACHINE, product_key_, L"MirolanData", DefaultDataPath()));
+  return Ensured(FolderLayout{product_key_, program_files_product_folder_}.DataPath());
 }
 
 std::wstring ProductEnv::ComponentFolder(int type) const {
-  if (!IsValidComponentType(type)) return {};
-  // Only the engine's folder sits directly under Program Files; every other component folder sits
-  // under InstallPath, and kOther gets its "Data" folder there.
-  if (type == static_cast<int>(ComponentType::kEngine)) {
-    return Ensured(Join(ProgramFilesFolder(), kComponentNames[type].folder));
-  }
-  return Ensured(Join(InstallPath(), kComponentNames[type].folder));
+  return Ensured(FolderLayout{product_key_, program_files_product_folder_}.ComponentFolder(type));
 }
 
 std::wstring ProductEnv::ComponentInstallDir(int type) const {
-  if (!IsValidComponentType(type)) return {};
-  switch (static_cast<ComponentType>(type)) {
-    case ComponentType::kStore:
-    case ComponentType::kQlvnRuntime:
-    case ComponentType::kZRApplet: {
-      const std::wstring version = ComponentVersion(type);
-      // A version that could name another place makes the directory empty rather than a path.
-      if (!IsPlainFolderName(version)) return {};
-      return Ensured(Wide(Native(ComponentFolder(type)) / Native(version)));
-    }
-    case ComponentType::kEngine:
-    case ComponentType::kImage:
-    case ComponentType::kRxGamer:
-    case ComponentType::kHybridCloud:
-      return ComponentFolder(type);
-    default:
-      return {};
-  }
+  // Ensured also makes the missing parents: the component folder and the install path.
+  const FolderLayout layout{product_key_, program_files_product_folder_};
+  return Ensured(layout.ComponentInstallDir(type, ComponentVersion(type)));
 }
 
 std::wstring ProductEnv::DbDir() const {
@@ -210,8 +238,7 @@
 
 std::wstring ProductEnv::DataAppDir() const {
   // Only the app folder below the data path is created, not the data path on its own.
-  const std::wstring data =
-      utils::ReadRegString(HKEY_LOCAL_MACHINE, product_key_, L"MirolanData", DefaultDataPath());
+  const std::wstring data = FolderLayout{product_key_, program_files_product_folder_}.DataPath();
   return Ensured(Join(data, L"app"));
 }
 
@@ -269,8 +296,13 @@
   // Installed means all of these hold: no install marker, a Store version other than the default,
   // a usable install directory, and both executables present in it.
   if (IsInstallInProgress()) return false;
-  if (ComponentVersion(static_cast<int>(ComponentType::kStore)) == kDefaultVersion) return false;
-  const std::wstring dir = ComponentInstallDir(static_cast<int>(ComponentType::kStore));
+  // One read of the version serves both the comparison and the path.
+  const int store = static_cast<int>(ComponentType::kStore);
+  const std::wstring version = ComponentVersion(store);
+  if (version == kDefaultVersion) return false;
+  // The layout, not the getter: asking must not create the folders it looks for.
+  const FolderLayout layout{product_key_, program_files_product_folder_};
+  const std::wstring dir = layout.ComponentInstallDir(store, version);
   if (dir.empty()) return false;
   return FileExists(dir, L"MirolanStore.exe") && FileExists(dir, L"Mirolan.exe");
 }
